When no brightness override is set, platformBrightness decides between light and dark only by comparing window and text lightness in the application palette. That is a guess, and it goes wrong when the palette does not match the system's mode. Where the Qt in use reports the platform's own light or dark scheme, follow that report. Where it reports none, keep today's palette comparison. An explicit override must still win.

platformBrightness first returns the process-wide override if one is set. Otherwise, with an application object present, it reads QGuiApplication::palette() and returns dark when the Window colour has a lower lightness than WindowText, and light in the remaining cases. The comment explains why: Qt 6.4 has no colour-scheme hint, so a dark palette stands in for dark mode. The weakness is that this palette belongs to the application as well as to the platform. Once the program installs a palette of its own, the comparison reads the program's choice back and not the system's. The theme code picks its dark or light theme from this very function, so if it also sets the application palette, which is probable but still has to be checked, the answer can feed on itself.

Since Qt 6.5, QStyleHints has colorScheme(), which returns Dark, Light or Unknown. I put the query in a small helper, declaredBrightness, that returns an optional Brightness and is empty for Unknown. The version check sits inside the helper, so a build against Qt 6.4 still compiles, always gets an empty result and behaves exactly as now. I considered replacing the palette comparison outright, but that would drop dark mode on Qt 6.4 and on desktops that report Unknown. The comparison therefore stays as the fallback, in its present form.

The order matters. The override remains first, because tests set it to get a fixed answer whatever the desktop says. The declared scheme comes next, inside the existing qGuiApp condition, so without an application object the result is still light. The palette comes last. Two comments have to change with this: the one saying the override wins over the palette test, and the one in setPlatformBrightnessOverride saying nullopt returns to the palette test, since clearing the override now returns to the declared scheme first.

Suppose the platform declares Dark while the application palette has a white Window, lightness 255, and black WindowText, lightness 0. Today 255 < 0 is false and the function returns light; with the helper it returns dark. Now suppose the scheme is Unknown, Window is #202020 with lightness 32 and WindowText is white with lightness 255. The helper returns nothing, 32 < 255 holds, and the answer is dark both before and after. Callers such as the read settings panel pass this value on to choose a reader palette, so they pick up the better answer without any change of their own.

I am not adding a notification for a scheme that changes while the program runs; the function simply answers correctly the next time it is called. A test should pin that an override beats both other sources, and that with an Unknown scheme a dark palette gives dark and equal lightness gives light. On Qt 6.5 or later, any test that sets only a palette relies on its test platform reporting Unknown, which has to be checked before the project moves to such a version.

@@ -44,6 +44,23 @@
 {
     static std::optional<Brightness> value;
     return value;
+}
+
+// The light or dark mode the platform itself declares. Empty when it declares none, and always
+// empty before Qt 6.5, which is the first version with a colour-scheme hint.
+std::optional<Brightness> declaredBrightness()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return Brightness::dark;
+    case Qt::ColorScheme::Light:
+        return Brightness::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
 }
 
 // Index 0 is the original text, which has its own limits; indexes 1 to 4 share the secondary ones.
@@ -211,11 +228,14 @@
 
 Brightness DisplaySettings::platformBrightness()
 {
-    // An override wins over the palette test below.
+    // An override wins over both the declared mode and the palette test below.
     if (brightnessOverride())
         return *brightnessOverride();
-    // Qt 6.4 has no colour-scheme hint; a dark system palette is the platform's dark mode.
     if (qGuiApp) {
+        // The declared mode goes before the palette, which the application may have set itself.
+        if (const auto declared = declaredBrightness())
+            return *declared;
+        // With no declared mode, a dark palette is taken for the platform's dark mode.
         const QPalette palette = QGuiApplication::palette();
         // Dark means the window background is darker than its text. Equal lightness, or no
         // application object yet, gives light.
@@ -227,8 +247,8 @@
 
 void DisplaySettings::setPlatformBrightnessOverride(std::optional<Brightness> brightness)
 {
-    // Passing nullopt removes the override and returns to the palette test. No listener is
-    // notified here, since the method is static.
+    // Passing nullopt removes the override and returns to the platform's declared mode, or to the
+    // palette test where there is none. No listener is notified here, since the method is static.
     brightnessOverride() = brightness;
 }
 
